BM_PesquisaBorrifacaoBareSql is the yardstick for the grid's first page, but it does different work. It prepares its statement on every pass, it counts rows without reading their values, and a statement that cannot be prepared or executed still yields a very short time with rows at 0. It should time the work a page read does and report such a failure as a benchmark error, so that the comparison can be trusted.

BM_PesquisaBorrifacaoBareSql creates a QSqlQuery inside the timed loop, prepares the select, binds the values, executes it and then only counts the calls to next() that succeed. This differs from the paged read it stands beside in two ways, and the two errors pull in opposite directions. Preparing on each pass charges the bare side for work that the paged model should not repeat: the model runs its pages through RepeatedQuery, which prepares again only when the statement's text changes. Counting rows without calling value() spares the bare side the conversion of every column, which the model has to do to fill its rows. The resulting ratio says little about the overhead of the model itself.

The third fault is that the results of prepare() and exec() are ignored. Suppose a column of the select is renamed and the engine refuses the statement. Under the present lines prepare() fails, exec() fails, next() returns false at once, and the pass ends with rows at 0 and a tiny time. That looks like an excellent bare figure, and it makes the paged side look slow for no reason. Under the new lines the same statement stops at prepare(): SkipWithError receives the driver's text and the function returns before any pass is timed. If prepare() succeeds and exec() fails, for instance on a refused value, the error is reported and the loop is left with break, which a range-based benchmark loop needs because SkipWithError does not leave it by itself.

For a statement that works and fills its LIMIT of 200, the rows counter is 200 both before and after. What changes is the timed work: today a pass includes one prepare() and no call to value(), whereas afterwards a pass includes no prepare() and one value() call for each column of each of the 200 rows. I keep the binding inside the loop, because RepeatedQuery::run takes the values on each run too.

For the reading I use bench::readEveryValue, which the benchmarks already have for the bare side of a comparison and which returns the number of rows, so the counter keeps its meaning. I considered db::Query instead of QSqlQuery, since it throws on failure. However, it adds the layer's own checks before each run, and the bare side exists to leave that layer out. Since the query now outlives a pass, I call finish() at the end of each one, so that no read stays open when the values are bound again.

The comment above the function describes the old work, so it has to say that the statement is prepared once and that the values are read. There is little to pin down in a unit test. A useful check is to misspell a column by hand and confirm that the benchmark reports an error instead of a time. Bare times recorded earlier are not comparable with the new ones, and whether the paged side still meets its target has to be measured again on both engines.

@@ -83,8 +83,11 @@
 }
 BENCHMARK(BM_PesquisaPrimeiraPagina)->Unit(benchmark::kMillisecond);
 
-// The first page of the same select, bare: the statement, its values and a
-// page of rows, without the count or the summary figures.
+// The first page of the same select, bare: the statement prepared once, as
+// the paged model keeps its own, then on each pass its values bound and every
+// value of a page of rows read, without the count or the summary figures. A
+// statement that cannot be prepared or run is reported as an error: its time
+// would pass for a very fast page.
 void BM_PesquisaBorrifacaoBareSql(benchmark::State &state)
 {
     const QSqlDatabase db = year().dbs.main();
@@ -95,17 +98,21 @@
     QVariantMap valores;
     const QString sql = spraying::ConsultaBorrifacao::select(db) + f.where(spraying::ConsultaBorrifacao::aliases(), &valores)
         + QStringLiteral(" ORDER BY seqbole, numbole, num_idto_oper, nridedis LIMIT 200 OFFSET 0");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        state.SkipWithError(q.lastError().text().toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(sql);
         for (auto it = valores.constBegin(); it != valores.constEnd(); ++it)
             q.bindValue(QLatin1Char(':') + it.key(), it.value());
-        q.exec();
-        int n = 0;
-        while (q.next())
-            ++n;
-        state.counters["rows"] = n;
+        if (!q.exec()) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
+        state.counters["rows"] = bench::readEveryValue(q);
+        q.finish(); // no read left open when the values are bound again
     }
 }
 BENCHMARK(BM_PesquisaBorrifacaoBareSql)->Unit(benchmark::kMillisecond);
